When gentexts fails, the build log often does not say why. A text that cannot be converted gives only the line number, so one has to hunt for the offending character, and a machine without the converter gives the same message. A definition with no name, or a name defined twice, passes silently and breaks the generated header later. A header that cannot be written fails without a word, or may even count as success. Please make each of these failures say what is wrong and where. An unreadable definitions file should also give the system's reason.

This tool runs in the middle of a build, so its messages are all that a person has when something goes wrong. Today several different failures end in one vague message or in none, and a few mistakes in the definitions are not noticed here at all.

The weakest spot is the conversion. `ToGb` returns false both when `iconv_open` gives back the error descriptor and when `iconv` itself returns `static_cast<size_t>(-1)`. The caller cannot tell the two apart, so it prints "not convertible to GB2312" for both. In the first case no text is at fault: the system lacks the conversion, and changing the line would not help. In the second case the message is true but leaves out the useful part, which is the character that stopped the conversion.

That character is already within reach. When `iconv` stops on input that it cannot convert, it leaves the source pointer at the start of that input, and `left` holds the number of bytes not consumed. So `in.size() - left` is the offset of the problem. I add a helper, `Describe`, that decodes the sequence at that offset and returns the character with its code point. `ToGb` gets a third parameter, `why`, which it fills before returning false, and `main` prints it after the file and line. The phrase "not convertible to GB2312" stays at the front, so anyone who searches logs for it still finds it.

Take a definition whose text contains a euro sign, say on line 12 of texts.def. The present output is "texts.def:12: not convertible to GB2312". The euro sign is the bytes E2 82 AC in UTF-8, and GB2312 has no code for it. The lead byte E2 means a length of 3 and contributes 2; the two continuation bytes bring the value to 0x20AC. The new output is "texts.def:12: not convertible to GB2312: '€' (U+20AC)". The code point matters because many characters look alike in a log font, and some cannot be seen at all.

The other cause is a file that is not really UTF-8, for example one saved in a legacy encoding. Quoting raw bytes as if they were a character would only confuse the terminal, so `Describe` checks the sequence before it prints it. A lead byte E9 followed by a space fails the test for a continuation byte, and the message ends in "byte 0xE9 is not valid UTF-8". A sequence cut off at the end of the text, a stray continuation byte and an overlong form get the same treatment. The length check comes before any continuation byte is read, so a truncated sequence cannot lead past the end of the string.

I considered printing a column as well. The offset refers to the text after `Unescape`, though, so an escape earlier in the text would shift it away from the position in the source line. A wrong column is worse than none, and the character itself is easy to search for in an editor.

For the missing converter, `why` takes the reason from `errno` straight after `iconv_open` fails, before anything else can overwrite it. The message still carries the line number of the first text, because that is where the conversion is first tried. I leave the opening inside `ToGb`, since moving it to `main` would change more structure than a message needs, and the wording now makes clear that `iconv` is the problem.

Next come the definitions themselves. A line such as `= text` yields an empty `name`, because the substring before the equals sign has length zero. Nothing stops it, so the header receives `inline constexpr char []`, and the compiler then complains about a generated file that nobody should edit. The new check reports "no name before '='" with the line of the definitions file.

Duplicates have the same shape. If `Title` is defined on lines 3 and 40, the header today contains two arrays called `Title`, and the failure again appears far from its cause. A map from name to line number, `definedAt`, lets the second definition report "Title is already defined at line 3" against line 40. `emplace` does not overwrite an existing entry, so the stored line is the first definition. Neither case could have given a header that compiles, so correct definition files are unaffected.

The last gap is the output. The program ends with `return o ? 0 : 1`, which prints nothing when the header cannot be opened. It can also miss a failure: a short text may still sit in the stream's buffer when `o` is tested, and if the disk is full the write fails only in the destructor, after the result is settled. Flushing before the test brings that failure forward, so the exit code becomes 1 and a "cannot write" message names the file and the system's reason. I use a flush rather than a close because `errno` is then read right after the write that failed. The early return for an unchanged header stays as it is.

The "cannot read" message gains the same system reason, so a wrong path and a missing permission look different. The C++ standard does not promise that a file stream sets `errno`, but the usual library implementations go through system calls that do, and this only affects the wording of a message that already means failure.

Tests should pin down the euro case, an invalid byte in the middle of a text and a truncated sequence at the end of one, as well as an empty name and a duplicate with both line numbers. An output path in a directory that does not exist should give exit code 1 and a message. A valid definitions file should produce the same header bytes as before, since nothing that writes to the header's text changes.

@@ -6,18 +6,48 @@
 // Every source file stays UTF-8 and any compiler can build the result.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool ToGb(const std::string& in, std::string& out) {
+// Names the character of `in` that starts at byte `pos`, or its first byte if it is not UTF-8.
+std::string Describe(const std::string& in, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(in[pos]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+               : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned long code = len == 1 ? lead : lead & (0x7F >> len);
+    bool valid = len != 0 && pos + len <= in.size();
+    for (size_t i = 1; valid && i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(in[pos + i]);
+        valid = (c & 0xC0) == 0x80;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (len > 2 && code < (len == 3 ? 0x800u : 0x10000u))
+        valid = false;  // overlong, or cut short above
+    char buf[40];
+    if (!valid) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X is not valid UTF-8", lead);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "' (U+%04lX)", code);
+    return "'" + in.substr(pos, len) + buf;
+}
+
+// On failure `why` says what stopped the conversion.
+bool ToGb(const std::string& in, std::string& out, std::string& why) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = std::strerror(errno);
+        why = "iconv cannot convert UTF-8 to GB2312 on this system: " + why;
         return false;
+    }
     out.assign(in.size() * 2 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -25,8 +55,10 @@
     size_t room = out.size();
     size_t r = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    if (r == static_cast<size_t>(-1)) {
+        why = "not convertible to GB2312: " + Describe(in, in.size() - left);
         return false;
+    }
     out.resize(out.size() - room);
     return true;
 }
@@ -53,7 +85,7 @@
     }
     std::ifstream in(argv[1]);
     if (!in) {
-        std::cerr << "gentexts: cannot read " << argv[1] << "\n";
+        std::cerr << "gentexts: cannot read " << argv[1] << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     std::ostringstream out;
@@ -61,6 +93,7 @@
         << "namespace " << argv[3] << " {\n\n";
     std::string line;
     int lineNo = 0;
+    std::map<std::string, int> definedAt;  // name -> line of its definition
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -75,13 +108,24 @@
         }
         std::string name = line.substr(first, eq - first);
         name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) {
+            std::cerr << argv[1] << ":" << lineNo << ": no name before '='\n";
+            return 1;
+        }
+        auto known = definedAt.emplace(name, lineNo);
+        if (!known.second) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << name << " is already defined at line "
+                      << known.first->second << "\n";
+            return 1;
+        }
         std::string text = line.substr(eq + 1);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);  // one space after '=' is layout
         text = Unescape(text);
         std::string gb;
-        if (!ToGb(text, gb)) {
-            std::cerr << argv[1] << ":" << lineNo << ": not convertible to GB2312\n";
+        std::string why;
+        if (!ToGb(text, gb, why)) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
             return 1;
         }
         out << "// " << line.substr(eq + 1) << "\ninline constexpr char " << name << "[] = \"";
@@ -104,6 +148,10 @@
     if (prev == text)
         return 0;
     std::ofstream o(argv[2], std::ios::binary);
-    o << text;
-    return o ? 0 : 1;
+    o << text << std::flush;  // a full disk must show before the check
+    if (!o) {
+        std::cerr << "gentexts: cannot write " << argv[2] << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return 0;
 }
